When an element fails on the parallel path, `drive_in_place` searches the whole of [0, n) again for the lowest failing index. A single bad value near the end of a long array therefore costs almost a second full evaluation, even though the first pass has already evaluated most elements without a failure.

Let the search cover only the indices the first pass leaves in question. Callers should still get the error of the lowest failing index, for elements that fail the same way each time. `probe` is then called for fewer indices. Successful calls should not become noticeably slower.

The search pass at the end of `drive_in_place` exists because the recorded error belongs to whichever range claims the stop flag first, and that need not be the lowest failing index. The present code answers this by calling `leftmost_failure` over `n` indices, so it starts from nothing. Whatever the gathering pass has learned about individual ranges is gone by then, because a range that succeeds leaves no trace and a range that fails leaves at most its error.

The cost depends on where the failure sits. Take n = 1,000,000 with one failing index, 999,999. In `leftmost_failure` the variable `best` stays at UINT64_MAX until that index is probed, so no piece can skip anything, and the present lines call `probe` 1,000,000 times. Nearly all of those indices have just been evaluated without a failure. For an expensive element the caller waits about twice as long to be told about one bad value.

Two facts about the ranges bound the answer. First, a range that returns a failure contains a failing index, so the lowest failing index of the call is below the end of the lowest range that failed. Second, a range that was evaluated whole without a failure contains no failing index. Ranges are claimed in order, so everything below the lowest range that failed or was stopped early has been evaluated whole. The search can therefore start at the beginning of that lowest unfinished range.

I put these two bounds in a small class, `SearchSpan`, next to `leftmost_failure`. `failed(begin, end)` lowers both bounds and `cut_short(begin)` lowers only the start. After at least one `failed` call the interval cannot be empty. Its end is the end of the lowest failed range, and its start is no higher than the begin of that same range.

The delicate part is telling a whole range from a stopped one, because both return an ok `Status`. By its contract `write` returns without an error once the stop flag is set, and `write_each` does exactly that. After an ok return I read the flag again. Nothing in the pass clears it, and reads of one atomic object by one thread never go back to an older value, even with relaxed ordering. If the flag is still unset after `write` returns, `write` cannot have seen it set, so the range is complete.

The opposite mistake is harmless. A range may finish its last element just before the flag goes up and then read it as set. It is noted through `cut_short` although it is complete, and the search probes a few indices more than it has to. The interval errs only on the wide side, so it never excludes the lowest failing index.

Here is a case with several ranges. Let [0, 100) finish clean, let [100, 200) be stopped early, let [200, 300) fail at 250, and let [300, 400) fail at 310 and claim the flag first. The recorded error is that of 310. The bounds become 100 and 300, so the search covers 200 indices. If 150 also fails, the search finds it, and otherwise it returns the error of 250. The present code reaches the same answers, but it divides all of [0, n) into pieces to do so.

In the first example, suppose the last range is [999,512, 1,000,000) and only its neighbour [999,024, 999,512) is cut short. The new search then covers [999,024, 1,000,000), which is 976 probes instead of 1,000,000. The gain is smaller when the failure is near the front, because `best` drops early there and the present pieces already give up quickly. The upper bound still helps, since no piece starts at an index above the lowest failed range.

To search an interval, `piece` and `leftmost_failure` take a `Range` instead of a count. `piece` scales by the size of the range and adds its begin, and the 128-bit product stays, so long ranges do not overflow. `for_each_chunk` also uses `leftmost_failure`, as its only pass, and it passes the range from 0 to `chunks`. Its pieces and its answers are therefore the same as now.

The number of pieces must follow the interval and not `n`. If I kept `n / min_chunk(n, team.size())` pieces, a short interval could be cut into more pieces than it has indices, and some would be empty. With `m` as the size of the interval, `m / min_chunk(m, team.size())` keeps the present rule. Since `m` is at least 1 and `min_chunk` probably never exceeds its first argument, there is always at least one piece.

I considered going further and returning the error of the lowest failed range directly when no unfinished range lies below it. The search would then disappear in many cases. However, the error would sometimes come from `write` and sometimes from `probe`, depending on timing, and a caller whose two functions word an error differently would see both texts. Probing one range again is cheap, so I keep `probe` as the source of the answer and `recorded` as the fallback when no probe fails.

Another option is to have `write` report the exact failing index, which would give a tighter upper bound. That changes the callback signature for the ufunc loop and for the tests, which both call `drive_in_place` today. The range bounds need nothing new from any caller. On the successful path the extra work is one relaxed load per range, and the mutex in `SearchSpan` is taken only after something has failed.

One difference can be observed by an element that is not deterministic. If an index succeeds in the gathering pass and would fail when probed again, the present search can report it, whereas the new one does not visit it when it lies in the clean part. I accept this, because the first evaluation of that index did succeed. Exceptions are not affected, since a thrown exception is rethrown before the search begins, and `undo` still runs over the kept ranges before either of them.

A test should place failures at the first index, at the last index and at several indices at once, and check that the error is always that of the lowest one. It should also record which indices `probe` receives and check that none lies at or above the end of the lowest range whose `write` failed. The lower bound depends on timing, because any range may be stopped, so a test should not demand an exact probe count. It can check that every index below the answer was evaluated by `write` or by `probe`. The existing case where nothing fails the second time should still return the recorded error.

@@ -10,28 +10,32 @@
 
 namespace {
 
-// Piece c of [0, n) cut into k pieces; each holds at least floor(n / k).
+// The indices begin .. end-1.
 struct Range {
   std::uint64_t begin, end;
+  std::uint64_t size() const noexcept { return end - begin; }
 };
-Range piece(std::uint64_t n, std::uint64_t k, std::uint64_t c) {
+
+// Piece c of `all` cut into k pieces; each holds at least floor(size / k).
+Range piece(Range all, std::uint64_t k, std::uint64_t c) {
   auto at = [&](std::uint64_t j) {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * j / k);
+    return all.begin + static_cast<std::uint64_t>(static_cast<unsigned __int128>(all.size()) * j / k);
   };
   return {at(c), at(c + 1)};
 }
 
-// The error of the lowest index of [0, n) whose evaluation fails, over k
+// The error of the lowest index of `all` whose evaluation fails, over k
 // pieces. A piece stops at its first failure and skips indices at or above
-// the lowest failure known, so every index below the answer is evaluated.
-std::optional<Error> leftmost_failure(Team& team, std::uint64_t n, std::uint64_t k,
+// the lowest failure known, so every index of `all` below the answer is
+// evaluated.
+std::optional<Error> leftmost_failure(Team& team, Range all, std::uint64_t k,
                                       FunctionRef<Status(std::uint64_t)> eval) {
   std::atomic<std::uint64_t> best{UINT64_MAX};
   std::mutex lock;
   std::optional<Error> error;
   std::uint64_t error_at = UINT64_MAX;
   team.run(k, [&](std::uint64_t c) {
-    const Range r = piece(n, k, c);
+    const Range r = piece(all, k, c);
     for (std::uint64_t i = r.begin; i < r.end; ++i) {
       if (i >= best.load(std::memory_order_relaxed)) return;
       Status s = eval(i);
@@ -50,6 +54,34 @@
   return error;
 }
 
+// The indices among which the lowest failure of a gathering pass lies. The
+// pass claims its ranges in order, so that failure is below the end of the
+// lowest range that failed, and not below the begin of the lowest range that
+// failed or was cut short: the ranges under that one were evaluated whole
+// without a failure.
+class SearchSpan {
+ public:
+  // The range [begin, end) met a failure.
+  void failed(std::uint64_t begin, std::uint64_t end) {
+    std::lock_guard lk(lock_);
+    begin_ = std::min(begin_, begin);
+    end_ = std::min(end_, end);
+  }
+  // The range starting at begin met no failure, but may have been stopped
+  // before its end.
+  void cut_short(std::uint64_t begin) {
+    std::lock_guard lk(lock_);
+    begin_ = std::min(begin_, begin);
+  }
+  // For use once the pass is over and a range has failed; never empty then.
+  Range range() const noexcept { return {begin_, end_}; }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t begin_ = UINT64_MAX;
+  std::uint64_t end_ = UINT64_MAX;
+};
+
 }  // namespace
 
 std::uint64_t min_chunk(std::uint64_t n, std::uint64_t threads) noexcept {
@@ -80,7 +112,7 @@
     Team team;
     if (!team.is_inline()) {
       const std::uint64_t k = std::min<std::uint64_t>(chunks, 4 * team.size());
-      std::optional<Error> e = leftmost_failure(team, chunks, k, run_chunk);
+      std::optional<Error> e = leftmost_failure(team, {0, chunks}, k, run_chunk);
       if (e) return std::move(*e);
       return ok_status();
     }
@@ -131,6 +163,7 @@
     std::atomic<std::uint64_t> at{0};
   } kept;
   std::optional<Error> recorded;
+  SearchSpan search;  // what the search pass has to probe; touched only after a failure
   std::mutex thrown_lock;
   std::exception_ptr thrown;  // that of the lowest range that threw, so of the lowest index
   std::uint64_t thrown_at = UINT64_MAX;
@@ -151,14 +184,24 @@
       }
       return;
     }
-    if (!s.ok() && !stop.set.exchange(true)) recorded.emplace(std::move(s).error());
+    if (s.ok()) {
+      // The flag is never cleared: unset here, it was unset at every read of
+      // write's, and the range was evaluated to its end.
+      if (stop.set.load(std::memory_order_relaxed)) search.cut_short(begin);
+      return;
+    }
+    if (!stop.set.exchange(true)) recorded.emplace(std::move(s).error());
+    search.failed(begin, end);
   });
   if (!recorded && !thrown) return ok_status();
   undo(0, kept.at.load(std::memory_order_relaxed));
   if (thrown) std::rethrow_exception(thrown);
 
-  // Search pass: the recorded error need not be the lowest index's.
-  std::optional<Error> lowest = leftmost_failure(team, n, n / min_chunk(n, team.size()), probe);
+  // Search pass: the recorded error need not be the lowest index's. Only the
+  // indices that the gathering pass left in question are probed.
+  const Range left = search.range();
+  const std::uint64_t m = left.size();
+  std::optional<Error> lowest = leftmost_failure(team, left, m / min_chunk(m, team.size()), probe);
   return lowest ? std::move(*lowest) : std::move(*recorded);
 }
 
